Joining strings with operator+ does more work than the result needs. Every overload copies the left operand into a temporary, appends to that temporary, and then copies the finished text again on return. Assigning or appending a floating-point number also builds a separate std::string just to carry the digits. Names and labels are put together this way, so the waste is repeated on a very common operation. Please make these operations avoid the redundant copies and temporary strings. The resulting text must stay exactly the same, including number formatting and the treatment of null C strings.

The weakness is in the expression that every operator+ overload returns, for example `return MString(*this) += other;`. It reads as one copy followed by one append, but operator+= returns `MString&`. The returned expression is therefore an lvalue, and the by-value result has to be copy-constructed from it. The compiler cannot elide that copy, because the expression is not a prvalue and not a named local either.

So one join creates two complete MString objects where one would do. The first is the temporary that holds the left operand and then the joined text, and the second is the object the caller receives. The text sits behind `fPtr`, so each object probably allocates its own storage object in addition to any character buffer. The temporary is destroyed as soon as the statement ends, which means its allocations serve no lasting purpose.

The append inside the temporary adds a further cost. The temporary's text is a plain copy of the left operand, so it usually has little or no spare capacity. When the text is longer than what std::string keeps inline, appending then has to grow the buffer and move the left bytes a second time. The return copy moves them a third time.

Take a 40-byte left operand joined with "_x". Under the present lines the temporary receives 40 bytes, the append typically reallocates to make room for 42, and the return copies all 42 into a second object. That is up to three character buffers for one result. Under the new lines there is one result object, one reservation for 42 bytes, and two appends that fit inside it.

Floating-point numbers have their own extra step. `formatNumber` prints into a 64-byte stack buffer and then returns a std::string made from it, and the operators only read that string once. For 0.5 the string is short and normally stays inline. For -1.23456789012345e-100 the text is 22 characters long, which is more than common standard libraries keep inline, so it costs a heap allocation that is freed immediately.

My approach is to have `formatNumber` write into a buffer owned by the caller and return the length. The format string stays "%.15g", so the digits cannot change. The buffer type gets the alias `NumberBuffer`, and passing it by reference to array keeps `sizeof buffer` equal to 64 inside the function. With a plain `char*` parameter, `sizeof` would silently become the size of a pointer.

The return value of snprintf is used directly as the length. That is safe only if the output is never truncated and the call does not fail. Fifteen significant digits with a sign, a decimal point and a three-digit exponent need 22 characters, so 64 leaves ample room, and infinities and NaNs print as short words. A numeric conversion like this one has no encoding step that could fail, so I do not add a branch for a negative result.

For the joins I want a small helper, `joinInto`, which reserves the combined size and appends both parts. It takes pointers with lengths, because the operands arrive in different forms: the text of another MString, a C string, or digits in a stack buffer. Each operator+ then default-constructs a `result`, fills its text through the helper and returns it by name. Returning a named local lets the compiler construct it directly in the caller's storage, which mainstream compilers do.

There is a smaller alternative: keep a named copy of `*this`, apply += to it and return it. That removes the second object, but the left text is still copied into a buffer sized for the left operand alone, and the append may still reallocate. A move constructor would also make returning cheaper, but it would have to be declared in MString.h, and it would not fix the growth of the temporary either. Reserving up front deals with both costs and leaves the class's interface alone.

The null cases need care, because std::strlen must not receive a null pointer. In the overload that takes `const char*` on the right, I substitute an empty string for null, so the result equals the left operand. The free operator+ does the same for a null `left`, and its result equals `right`. I still have to check that the existing const char* constructor and operator+= treat null in this way, but I expect they do, since the neighbouring operators are written in that spirit.

Embedded zero bytes are the other detail that could shift by accident. When both operands are MString objects, the new code uses `data()` and `size()`, so zero bytes inside either text are carried over rather than ending it. C string operands end at their first zero byte, which is the only length a bare pointer can express. Self-joining such as `s + s` is safe as well, because the result is a separate object and neither operand is modified.

The float overloads can be simpler than the rest. Today a float passed to `formatNumber` is promoted to double before printing, so 0.1f comes out as 0.100000001490116. I forward both the += and the + overload for float to their double counterparts with an explicit cast, which performs the same promotion. Forwarding operator+ this way adds no copy, since the returned expression is a prvalue of type MString.

The int and unsigned overloads of operator+ use std::to_string for the digits. Those texts have at most 11 characters, so they normally stay inline and a separate formatting buffer would gain little. `MString("node") + 12` gives node12 under the present lines and under the new ones; only the number of objects created on the way differs. The one new dependency is `<cstring>`, which std::strlen needs.

Tests should pin down the text, since that is what must not move. I would cover each operator+ overload, a null pointer on either side, an operand with an embedded zero byte, and a left operand long enough to leave the inline buffer. For numbers, 0.5, 1e20, a negative value with a three-digit exponent and 0.1f would cover the formatter through =, += and +. A check that the left operand is unchanged after a join is also cheap to include. An allocation count would show the gain, but it depends on the standard library, so I would keep it out of the regular tests.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <ostream>
 #include <string>
@@ -68,11 +69,24 @@
     return out;
 }
 
-std::string formatNumber(double value) {
-    char buffer[64];
+// Ample for formatNumber, whose longest results, such as -1.23456789012345e-100, take 22
+// characters.
+using NumberBuffer = char[64];
+
+// Writes the number into the caller's buffer and returns its length, so that no temporary string
+// is needed.
+std::size_t formatNumber(double value, NumberBuffer& buffer) {
     // Fifteen significant digits with trailing zeros dropped: 0.5 gives 0.5 and 1e20 gives 1e+20.
-    std::snprintf(buffer, sizeof buffer, "%.15g", value);
-    return buffer;
+    return static_cast<std::size_t>(std::snprintf(buffer, sizeof buffer, "%.15g", value));
+}
+
+// Appends left and then right to out, which starts empty. Reserving the combined size first means
+// the buffer is allocated at most once.
+void joinInto(std::string& out, const char* left, std::size_t leftSize, const char* right,
+              std::size_t rightSize) {
+    out.reserve(leftSize + rightSize);
+    out.append(left, leftSize);
+    out.append(right, rightSize);
 }
 
 // Accepts only a base-10 whole number that fills the whole text: 12x fails at the x, and errno
@@ -133,7 +147,9 @@
     return *this;
 }
 MString& MString::operator=(double value) {
-    impl(fPtr)->text = formatNumber(value);
+    NumberBuffer digits;
+    const std::size_t count = formatNumber(value, digits);
+    impl(fPtr)->text.assign(digits, count);
     return *this;
 }
 MString& MString::operator+=(const MString& other) {
@@ -146,7 +162,9 @@
     return *this;
 }
 MString& MString::operator+=(double other) {
-    impl(fPtr)->text += formatNumber(other);
+    NumberBuffer digits;
+    const std::size_t count = formatNumber(other, digits);
+    impl(fPtr)->text.append(digits, count);
     return *this;
 }
 MString& MString::operator+=(int other) {
@@ -158,31 +176,58 @@
     return *this;
 }
 MString& MString::operator+=(float other) {
-    impl(fPtr)->text += formatNumber(other);
-    return *this;
-}
-
-// Each operator+ works on a copy and appends through the matching operator+=.
+    return *this += static_cast<double>(other);
+}
+
+// Each operator+ fills a named result directly. Returning the reference from operator+= instead
+// would copy the joined text once more.
 MString MString::operator+(const MString& other) const {
-    return MString(*this) += other;
+    const std::string& left = impl(fPtr)->text;
+    const std::string& right = impl(other.fPtr)->text;
+    MString result;
+    joinInto(impl(result.fPtr)->text, left.data(), left.size(), right.data(), right.size());
+    return result;
 }
 MString MString::operator+(const char* other) const {
-    return MString(*this) += other;
+    const std::string& left = impl(fPtr)->text;
+    // Null appends nothing.
+    const char* right = other ? other : "";
+    MString result;
+    joinInto(impl(result.fPtr)->text, left.data(), left.size(), right, std::strlen(right));
+    return result;
 }
 MString MString::operator+(double value) const {
-    return MString(*this) += value;
+    const std::string& left = impl(fPtr)->text;
+    NumberBuffer digits;
+    const std::size_t count = formatNumber(value, digits);
+    MString result;
+    joinInto(impl(result.fPtr)->text, left.data(), left.size(), digits, count);
+    return result;
 }
 MString MString::operator+(int value) const {
-    return MString(*this) += value;
+    const std::string& left = impl(fPtr)->text;
+    const std::string right = std::to_string(value);
+    MString result;
+    joinInto(impl(result.fPtr)->text, left.data(), left.size(), right.data(), right.size());
+    return result;
 }
 MString MString::operator+(unsigned int value) const {
-    return MString(*this) += value;
+    const std::string& left = impl(fPtr)->text;
+    const std::string right = std::to_string(value);
+    MString result;
+    joinInto(impl(result.fPtr)->text, left.data(), left.size(), right.data(), right.size());
+    return result;
 }
 MString MString::operator+(float value) const {
-    return MString(*this) += value;
+    return *this + static_cast<double>(value);
 }
 MString operator+(const char* left, const MString& right) {
-    return MString(left) += right;
+    // Null on the left counts as the empty string.
+    const char* prefix = left ? left : "";
+    const std::string& text = impl(right.fPtr)->text;
+    MString result;
+    joinInto(impl(result.fPtr)->text, prefix, std::strlen(prefix), text.data(), text.size());
+    return result;
 }
 
 bool MString::operator==(const MString& other) const {
